In the DrawEdge section of the drawing sheet, the row drawn in two calls is recognised by its position in the table, so inserting or reordering rows would silently break it. Let the table describe that row completely, and simplify the repeated box arithmetic, with the sheet's output unchanged.

The `rows` table gives each row a name and one set of flags, but the last row, "TL / BR adj", needs two `DrawEdge` calls: one for the top and left sides with `BF_ADJUST`, then one for `BF_BOTTOMRIGHT`. The second half of that description lives in the loop behind `r == 4`. If a row is inserted before the last one, the extra call goes to the wrong row and the adjusted row loses its bottom and right edges, with no compile error. The two branches also begin with the same `DrawEdge` call, and the `RECT` initialiser repeats `90 + c * 98` and `36 + r * 22` twice each.

I put the second call's flags into the table as a member that defaults to 0, so the four single-call rows keep their present initialisers. The loop then always makes the first call and makes the second only when the row asks for one. Testing `rows[r].flags & BF_ADJUST` would also remove the index, but it would leave `BF_BOTTOMRIGHT` in the loop and force a second call on any future row that merely uses `BF_ADJUST`. Naming the box's left and top as `x` and `y` makes its size, 80 by 18, readable directly.

For `r = 1`, `c = 2`, the present lines give the box {286, 58, 366, 76}, a row label at y = 62 and one call with `BF_RECT | BF_SOFT`. The new lines give `x` = 286 and `y` = 58, hence the same box, the label at `y + 4` = 62 and the same single call. For `r = 4`, `c = 0`, both forms start from {90, 124, 170, 142}. The first call moves the left and top sides inwards, and the second draws the bottom and right edges in what remains.

The same `box` variable has to be passed to both calls, because the second depends on the rectangle the first one modifies. The program checks nothing itself, so the useful check is that the BMP it writes is byte for byte the same before and after.

@@ -92,25 +92,25 @@
     struct Flags {
         const char* name;
         UINT flags;
+        // Flags of a second DrawEdge call on the rectangle the first one leaves; 0 for no such call.
+        UINT secondFlags = 0;
     } rows[] = {{"rect", BF_RECT},
                 {"soft", BF_RECT | BF_SOFT},
                 {"flat+middle", BF_RECT | BF_FLAT | BF_MIDDLE},
                 {"mono", BF_RECT | BF_MONO},
-                {"TL / BR adj", BF_TOPLEFT | BF_ADJUST}};
+                {"TL / BR adj", BF_TOPLEFT | BF_ADJUST, BF_BOTTOMRIGHT}};
     // Eight columns 98 pixels apart start at x = 90; the left 90 pixels hold the row names.
     for (int c = 0; c < 8; ++c) Label(dc, 90 + c * 98, 20, kinds[c].name);
     for (int r = 0; r < 5; ++r) {
-        Label(dc, 8, 40 + r * 22, rows[r].name);
+        const int y = 36 + r * 22;
+        Label(dc, 8, y + 4, rows[r].name);
         for (int c = 0; c < 8; ++c) {
-            RECT box{90 + c * 98, 36 + r * 22, 90 + c * 98 + 80, 36 + r * 22 + 18};
-            // BF_ADJUST shrinks box to exclude the top and left edges just drawn. The second call
-            // then draws the bottom and right edges inside the rectangle that remains.
-            if (r == 4) {
-                DrawEdge(dc, &box, kinds[c].edge, rows[r].flags);
-                DrawEdge(dc, &box, kinds[c].edge, BF_BOTTOMRIGHT);
-            } else {
-                DrawEdge(dc, &box, kinds[c].edge, rows[r].flags);
-            }
+            const int x = 90 + c * 98;
+            RECT box{x, y, x + 80, y + 18};
+            // BF_ADJUST in the first call shrinks box to exclude the edges just drawn. A second call
+            // then draws its edges inside the rectangle that remains.
+            DrawEdge(dc, &box, kinds[c].edge, rows[r].flags);
+            if (rows[r].secondFlags != 0) DrawEdge(dc, &box, kinds[c].edge, rows[r].secondFlags);
         }
     }
 }
